The status text lookup relies on rules that only comments state: a number must have a single entry, and the result must never be null. Today a repeated number, a client status constant that takes a number a server code already uses, or an entry without its text still compiles. The caller then gets the wrong text or a null pointer. We want such mistakes to stop the build, with a message that says which group of codes is at fault, the server's or the client's own. Texts returned today, including the fallback for unknown numbers, must stay the same.

HttpStatusText walks one constant table, StatusTexts, and returns the text of the first entry whose number matches. The comment above the table admits the weak point: a number must appear only once, because a second entry for it is never reached. Nothing checks this. If somebody adds another entry for 510 further down, the file compiles, the new text is dead, and the old text keeps coming back with no hint as to why.

The shared number space makes this worse for the client's own codes. Their entries use constants from HttpClient.h, so their numbers can change without anyone opening this table. Suppose HttpStatusInternalError, which is 600 today, were set to 510. The present loop would reach the "Not Extended" entry first, and an internal client error would be reported under a server's text. The comment says the entries follow a change in the header, which is true, but they can follow it straight into a collision.

The second unchecked rule concerns null. The comment at the fallback says the result is never null and can be printed directly, but the fallback only covers numbers without an entry. StatusText is an aggregate, so an entry written as a number alone, such as {511}, is valid and leaves text null. The present loop would return that null pointer as it stands. Callers do rely on the promise: one of them appends the result to a std::string, and another passes it to the constructor of std::runtime_error, and neither of those accepts a null pointer.

Everything needed to catch these mistakes is known at compile time, because the table is already constexpr. I therefore prefer static_assert over a unit test. A test can only compare the numbers its author thought of, and a duplicate hidden behind an older entry passes as long as the older text is the expected one. A check at run time would be worse still, since it would need an answer to what the client should do when its own table is broken.

To find duplicates I could compare every entry with every other, which would keep the order free. I choose to require ascending numbers instead. One pass that compares each entry with the one before it then proves that no number occurs twice, and it also fixes where a new entry belongs. The price is that order becomes a rule where it used to be a matter of taste. That rule is enforced by the same check, so nobody has to remember it.

I split the table in two, ServerTexts and ClientTexts, at the point where the entries change from literal numbers to header constants. The two halves break for different reasons: one through a slip in this table, the other through a renumbering in the header. With separate tables, each static_assert can say which half is wrong. The 0 entry stays at the front of ServerTexts, and its comment has to say that no server sends that number, since the name of the table would otherwise mislead.

IsWellFormed takes a table and a bound. It fails as soon as an entry has a number that is not above the bound or has a null text, and otherwise it makes that entry's number the new bound. ServerTexts starts with the bound -1, so that 0 is allowed. ClientTexts starts with HighestServerStatus, the number of the last server entry, which is 510. Together the two checks keep the client's numbers apart from the server's as well as from each other. The loop and the changing parameter need C++14 rules for constexpr functions, which the project probably has, though that should be confirmed against its build settings.

This is deliberately stricter than a plain collision test. A client constant moved to 508 would be refused even if no server entry used 508, because it would lie below 510. I think that is right, since such a number belongs to the range servers use. Swapping the numbers of two client constants also stops the build until their entries are reordered. That is a small nuisance, but it makes whoever changes the header look at the texts too.

The lookup itself stays a linear search. The tables are now sorted, so a binary search is possible, but the tables are short and a status text is mostly wanted when a request has already failed. FindText searches one table and returns null when it has no entry. HttpStatusText asks for the server's text first, then the client's, and then uses the fallback. For 603 the present loop passes the server entries and returns "Malformed Response"; the new code gets null from ServerTexts and the same text from ClientTexts. For 429 both versions return "Unknown Status Code", because no entry matches.

Tests should keep pinning the visible behaviour: 510 gives "Not Extended", each of the six client constants gives its own text, and a number outside both tables, such as 606 or -1, gives the fallback. The compile-time rules cannot be covered by an ordinary test, because a violation means there is no program to run. They are easy to try by hand, by repeating the 510 entry or leaving out its text and seeing the build stop at the server assertion.

@@ -1,20 +1,22 @@
 // The texts of the HTTP status codes and of the client's own codes 600 to 605.
 #include "HttpClient.h"
 
+#include <cstddef>
+
 namespace
 {
-// Maps a numeric status to a fixed English text by searching a constant table, which covers the
-// server's codes and the client's own in one lookup because they share a number space.
+// Maps a numeric status to a fixed English text by searching two constant tables, one for the
+// server's codes and one for the client's own. The two share a number space, so the checks below
+// the tables keep every client code above the server's.
 struct StatusText
 {
     int status;
     const char *text;
 };
 
-// The search doesn't depend on the order of the entries, but a number must appear only once, since
-// a second entry for it would never be reached. The client's own codes are written with their
-// constants from HttpClient.h, so they follow a change there.
-constexpr StatusText StatusTexts[] = {
+// The server's codes, and 0, which no server sends. The numbers must ascend: the search doesn't
+// depend on it, but it rules out a second entry for a number, which would never be reached.
+constexpr StatusText ServerTexts[] = {
     {0, "Status code 0 (bug?)"},
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -72,6 +74,12 @@
     {507, "Insufficient Storage"},
     {509, "Bandwidth Limit Exceeded"},
     {510, "Not Extended"},
+};
+
+// The client's own codes, written with their constants from HttpClient.h, so they follow a change
+// there. They must ascend too; a change that breaks the order or runs into the server's codes
+// stops the build.
+constexpr StatusText ClientTexts[] = {
     {HttpStatusInternalError, "Internal Client Error"},
     {HttpStatusUnsupportedProtocol, "Unsupported Protocol"},
     {HttpStatusServerNotFound, "Server Not Found"},
@@ -79,16 +87,49 @@
     {HttpStatusNetworkNotAvailable, "Network Not Available"},
     {HttpStatusTimedOut, "Request Timed Out"},
 };
+
+// True if every entry has a text, the first number is above the bound, and each further number is
+// above the one before it.
+template <std::size_t Count>
+constexpr bool IsWellFormed(const StatusText (&texts)[Count], int bound)
+{
+    for (const StatusText &entry : texts)
+    {
+        if (entry.status <= bound || entry.text == nullptr)
+            return false;
+        bound = entry.status;
+    }
+    return true;
+}
+
+// The last entry has the highest number, since the first check below holds the table to its order.
+constexpr int HighestServerStatus =
+    ServerTexts[sizeof(ServerTexts) / sizeof(ServerTexts[0]) - 1].status;
+
+static_assert(IsWellFormed(ServerTexts, -1),
+              "The server's status codes must ascend, and each needs a text");
+static_assert(IsWellFormed(ClientTexts, HighestServerStatus),
+              "The client's status codes must ascend above the server's, and each needs a text");
+
+// Returns the text of the status in one table, or null if the table has no entry for it.
+template <std::size_t Count>
+const char *FindText(const StatusText (&texts)[Count], int status)
+{
+    for (const StatusText &entry : texts)
+        if (entry.status == status)
+            return entry.text;
+    return nullptr;
+}
 }
 
 // Returns a string literal, which lives as long as the program and must not be freed, unlike the
 // buffers the client hands out.
 const char *HttpStatusText(int status)
 {
-    for (const StatusText &entry : StatusTexts)
-        if (entry.status == status)
-            return entry.text;
-    // A server can send a number that isn't in the table, such as 308 or 429; the fallback means
+    const char *text = FindText(ServerTexts, status);
+    if (text == nullptr)
+        text = FindText(ClientTexts, status);
+    // A server can send a number that is in neither table, such as 308 or 429; the fallback means
     // the result is never null and can be printed directly.
-    return "Unknown Status Code";
+    return text != nullptr ? text : "Unknown Status Code";
 }
